The gateway directory tests never make two calls overlap. The fixture answers at once, so the second call in the load-once test starts after the first load has finished, although its comment suggests otherwise. A transport that fetched the listings once per caller would still pass.

Please cover calls that arrive while a load is under way: when it succeeds, when the node listing fails, when only the names fail, when the directory is empty, and over the loopback services. Also check that a failed load is followed by a good one once the service answers again.

The load-once test in GeoMapTest starts geo_map() and then entry_gateways(), and its comment says that the second call starts while the first load is under way or just done. Only the second half of that can happen. Fixture::spawn goes through the harness, which settles the io_context before it returns, and the in-memory HTTP double answers without any delay unless it is given one. By the time b is created, a already holds its result.

So that test proves that a finished load is cached, but it says nothing about overlap. Suppose the transport checked the cache, released the directory slot during the fetch and took it again to store the result. Two callers arriving together would then each fetch both listings. The existing test would stay green, because its second caller always finds a filled cache.

The intended behaviour is clear from the transport's interface: the directory slot is held for a whole directory load, and the directory is loaded once and kept for the run. A caller that arrives during a load should therefore wait, then read what the first caller stored. That is worth pinning, since several commands share this transport and the listings come from public services.

The fixture already has what I need. MemoryHttp has set_delay, which makes every GET sleep on the virtual clock, and it counts a request before the sleep. With a delay in place, a spawned call really is suspended inside the load, and advance moves it on step by step. I add a constant kSlow of two seconds for this delay, so no test waits in real time.

The main new case starts three calls at time zero: geo_map, entry_gateways and random_described_gateway. With the slot held throughout, the node listing has one request and the status listing none. After two seconds the node listing has answered and the status listing has its single request, yet none of the three calls has returned. After four seconds all three have their results. If each caller fetched for itself, the first count would be 3 instead of 1.

The check in the middle matters as much as the totals. At two seconds the gateways are known but their names are not, and a transport that published the directory early would hand a waiting caller entries without monikers. By requiring that no call has returned at that point, and that the map and the list both carry the name "Second" at the end, the test rules out a half-merged directory. The pick must return identity(0x61), the only candidate in the fixture's listings.

The failing load needs a different expectation. Errors are not cached, so a caller that was waiting finds an empty slot once the first one gives up, and it has to load for itself. I script a connection failure and start two entry_gateways calls. After two seconds the first has its error, the second is still waiting, and the node listing has two requests. MemoryHttp looks the answer up after its delay, so a good listing put in place at that moment is what the second request receives.

From there the waiting call needs two more steps, one for each listing, and ends with the single gateway "A". The phases then hold "directory" twice, once per load that really started. A version that passed the first caller's error on to everybody in the queue would fail this test, and so would one that started both fetches at once, because the request count is 1 before the clock moves.

FailuresAreNotCached has a related gap. It repeats the call while the service is still broken, which shows that a second request goes out but not that a later load can succeed. At the end of each case I therefore serve a good listing and load again. The status listing, which had 0 requests up to then, gets its first one, and a pick afterwards returns "A" while the node listing stays at 3 requests. That shows the recovered directory is cached as well.

For the second source I keep the existing table of failures and change how the directory is obtained. At present the loop runs geo_map to its end in one go. With the delay, it starts geo_map and entry_gateways together, checks that both still wait after the node listing has arrived, and then lets the status request fail. The variable r still refers to the result of geo_map, so the checks that follow it keep their meaning. The waiting call must see two gateways, and one status request has to be enough for both.

An empty directory is the last outcome worth separating, because it is easy to confuse with no directory at all. If the code tested the map for emptiness instead of testing whether the slot has a value, a waiting caller would fetch again. The new case answers with an object that has no "data" member and starts entry_gateways and a pick together. It expects an empty list, no pick and a single node request.

I considered holding the slot from the test through lock_directory and releasing it later. That would show that a call waits for the slot, but not that a load keeps the slot across its requests, which is the property at stake. Delaying the HTTP answers exercises the real sequence and needs no change to the fixture.

The virtual clock covers ordering, but the production getter is a different matter, so the loopback test gets a second caller too. Both coroutines are spawned before io.run(), and each server must have seen its path exactly once. The entry that geo_map returns must equal the one from entry_gateways. I make no claim about timing there, since either call may take the slot first and the checks hold both ways.

Two things support the new cases. A small function, short_listing, builds the node listing with one complete gateway, because both recovery checks need a good answer to switch to. The misleading comment in the load-once test now says that the first load is already over, and an assertion on a backs that up. The clock always advances one kSlow at a time, so each step corresponds to one listing.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long each listing takes to answer, on the virtual clock, in the tests whose calls overlap a
+// load.
+constexpr runtime::Duration kSlow = 2s;
+
+// A node listing with one gateway, "A", that has all a random pick asks for.
+std::string short_listing() {
+  return Json{{"data", Json::array({node("A", "DE", "a.example", {}, true)})}}.dump();
+}
 
 TEST(DirectoryParseTest, DescribedNodes) {
   // Records without a description or with an empty identity are skipped, and the two for "A" share
@@ -112,8 +121,9 @@
   Fixture f;
   common::log::CapturedLines logs;
   auto a = f.spawn(f.t().geo_map());
-  // Started while the first load is under way or just done, so it must share that result; a second
-  // request would show in the counts below.
+  // The listings answer without a delay here, so the first load is over before the second call
+  // starts, and that call must read the cache; a second request would show in the counts below.
+  ASSERT_TRUE(a->has_value());
   auto b = f.spawn(f.t().entry_gateways());
   f.settle();
   ASSERT_TRUE(*a && **a && *b && **b);
@@ -133,6 +143,65 @@
   EXPECT_FALSE(f.run(f.t().gateway_info("nobody")));
   // The lookups above, including the one for an unknown id, were answered from the cache.
   EXPECT_EQ(f.http->requests(kNodesUrl), 1);
+}
+
+TEST(GeoMapTest, CallsDuringALoadWaitForItAndShareIt) {
+  Fixture f;
+  f.http->set_delay(kSlow);
+  auto map = f.spawn(f.t().geo_map());
+  auto list = f.spawn(f.t().entry_gateways());
+  auto pick = f.spawn(f.t().random_described_gateway());
+  // Only the first call has asked for anything; the others wait for the directory slot.
+  EXPECT_EQ(f.http->requests(kNodesUrl), 1);
+  EXPECT_EQ(f.http->requests(kStatusUrl), 0);
+
+  f.advance(kSlow);
+  // The gateways are known by now but their names are not, so nobody may see the directory yet.
+  EXPECT_EQ(f.http->requests(kStatusUrl), 1);
+  EXPECT_FALSE(map->has_value());
+  EXPECT_FALSE(list->has_value());
+  EXPECT_FALSE(pick->has_value());
+
+  f.advance(kSlow);
+  ASSERT_TRUE(map->has_value() && list->has_value() && pick->has_value());
+  ASSERT_TRUE(**map);
+  EXPECT_EQ((**map)->at(identity(0x62)).moniker, "Second");
+  ASSERT_TRUE(**list);
+  ASSERT_EQ((**list)->size(), 2u);
+  EXPECT_EQ((***list)[0].moniker, "Second");
+  EXPECT_EQ(**pick, identity(0x61));
+  EXPECT_EQ(f.http->requests(kNodesUrl), 1);
+  EXPECT_EQ(f.http->requests(kStatusUrl), 1);
+  EXPECT_EQ(f.phases, (std::vector<std::string>{"directory"}));
+}
+
+TEST(GeoMapTest, AWaitingCallLoadsForItselfWhenTheLoadFails) {
+  Fixture f;
+  f.http->set_delay(kSlow);
+  f.http->fail(kNodesUrl, "Couldn't connect to server");
+  auto first = f.spawn(f.t().entry_gateways());
+  auto waiting = f.spawn(f.t().entry_gateways());
+  EXPECT_EQ(f.http->requests(kNodesUrl), 1);
+
+  f.advance(kSlow);
+  // The error belongs to the first call alone; the second one has just sent its own request.
+  ASSERT_TRUE(first->has_value());
+  ASSERT_FALSE(**first);
+  EXPECT_TRUE((**first).error().starts_with("directory fetch failed: ")) << (**first).error();
+  EXPECT_FALSE(waiting->has_value());
+  EXPECT_EQ(f.http->requests(kNodesUrl), 2);
+  EXPECT_EQ(f.http->requests(kStatusUrl), 0);
+
+  // The answer is looked up after the delay, so the request under way gets this one.
+  f.http->answer(kNodesUrl, 200, short_listing());
+  f.advance(kSlow);
+  f.advance(kSlow);
+  ASSERT_TRUE(waiting->has_value());
+  ASSERT_TRUE(**waiting) << (**waiting).error();
+  ASSERT_EQ((**waiting)->size(), 1u);
+  EXPECT_EQ((***waiting)[0].id, "A");
+  EXPECT_EQ(f.http->requests(kNodesUrl), 2);
+  EXPECT_EQ(f.phases, (std::vector<std::string>{"directory", "directory"}));
 }
 
 TEST(GeoMapTest, FailuresAreNotCached) {
@@ -166,6 +235,15 @@
     EXPECT_EQ(f.http->requests(kNodesUrl), 2);
     // The second source is asked only after the first one has delivered.
     EXPECT_EQ(f.http->requests(kStatusUrl), 0);
+
+    // Once the service answers again the next call loads the directory, and that one is kept.
+    f.http->answer(kNodesUrl, 200, short_listing());
+    auto back = f.run(f.t().entry_gateways());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->size(), 1u);
+    EXPECT_EQ(f.run(f.t().random_described_gateway()), "A");
+    EXPECT_EQ(f.http->requests(kNodesUrl), 3);
+    EXPECT_EQ(f.http->requests(kStatusUrl), 1);
   }
 }
 
@@ -187,7 +265,20 @@
     Fixture f;
     common::log::CapturedLines logs;
     c.script(*f.http);
-    auto r = f.run(f.t().geo_map());
+    f.http->set_delay(kSlow);
+    auto first = f.spawn(f.t().geo_map());
+    auto waiting = f.spawn(f.t().entry_gateways());
+    f.advance(kSlow);
+    // Only the names are still missing, and both calls wait even for a source that will fail.
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(waiting->has_value());
+    f.advance(kSlow);
+    ASSERT_TRUE(first->has_value() && waiting->has_value());
+    // The waiting call takes the directory without names and does not ask for them again.
+    ASSERT_TRUE(**waiting);
+    EXPECT_EQ((**waiting)->size(), 2u);
+    EXPECT_EQ(f.http->requests(kStatusUrl), 1);
+    const auto& r = **first;
     ASSERT_TRUE(r);
     // Both gateways are still there; the failed second source is logged as a warning and does not
     // fail the load.
@@ -208,6 +299,22 @@
   EXPECT_FALSE(f.run(f.t().random_described_gateway()));
   // Unlike a failed load, an empty directory is cached, so the pick finds no candidate without a
   // new request.
+  EXPECT_EQ(f.http->requests(kNodesUrl), 1);
+}
+
+TEST(GeoMapTest, AWaitingCallTakesAnEmptyDirectoryToo) {
+  Fixture f;
+  f.http->set_delay(kSlow);
+  f.http->answer(kNodesUrl, 200, R"({"message":"nothing here"})");
+  auto list = f.spawn(f.t().entry_gateways());
+  auto pick = f.spawn(f.t().random_described_gateway());
+  f.advance(kSlow);
+  f.advance(kSlow);
+  ASSERT_TRUE(list->has_value() && pick->has_value());
+  ASSERT_TRUE(**list);
+  EXPECT_TRUE((**list)->empty());
+  EXPECT_FALSE(**pick);
+  // Loaded and empty is not the same as not loaded: the waiting pick sends no request.
   EXPECT_EQ(f.http->requests(kNodesUrl), 1);
 }
 
@@ -305,12 +412,21 @@
   Transport t(std::move(o));
   asio::io_context io;
   auto fut = asio::co_spawn(io, t.entry_gateways(), asio::use_future);
+  // Both calls are started before the context runs, so one of them has to wait for the other.
+  auto other = asio::co_spawn(io, t.geo_map(), asio::use_future);
   io.run();
   auto r = fut.get();
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->size(), 1u);
   // The first source gives no country, so "is" from the second one is used and put in upper case.
   EXPECT_EQ((*r)[0], (GatewayInfo{"A", "IS", "a.example", {}, "Alpha", true}));
+  auto map = other.get();
+  ASSERT_TRUE(map) << map.error();
+  ASSERT_EQ(map->count("A"), 1u);
+  EXPECT_EQ(map->at("A"), (*r)[0]);
+  // One request to each service was enough for the two calls.
+  EXPECT_EQ(nodes.requests(), (std::vector<std::string>{std::string(kDescribedNodesPath)}));
+  EXPECT_EQ(status.requests(), (std::vector<std::string>{std::string(kEntryGatewaysPath)}));
 }
 
 }  // namespace
